When a channel's status is read from the JSON object instead of a text line, a channel marked as configured passes even if its probe failed. The text form refuses the same channel and gives the reason. The JSON form should refuse it too, with the same message and the probe's error or else the last error, so that a rejected token is not reported as a healthy channel.

`read_channel_status` has two ways to reach a verdict. For a text line, it looks for "probe failed" in the status and answers with "探测失败", followed by a reason when there is one. For a JSON entry, it checks only `flag("configured")` and then passes, choosing between "已链接" and "已配置" by the `linked` flag. A `probe` object in that entry is never consulted. A channel whose settings are present but were refused therefore fails in one form and passes in the other.

Take shown type "Telegram" and the entry {"configured": true, "probe": {"ok": false, "error": "401"}}. The present lines return a passed check with the detail "已配置". With the probe read, the check does not pass and its reason is "Telegram 探测失败: 401". A second entry is {"configured": true, "linked": true, "probe": {"ok": false}, "lastError": "socket closed"}. Today it passes as "已链接"; afterwards it fails with "Telegram 探测失败: socket closed". The second result is intended, because a link made earlier does not outweigh a probe that has just failed, and the text form also tests the probe before it looks at `linked`.

I put the probe check after the `configured` check, so an unconfigured channel keeps its "未配置" answer, which is the more useful thing to tell the user. The order of reasons follows the text form: the probe's own error first, then the channel's last error, then the bare message. One alternative is to render the JSON entry as a status line and send it back through the text branch. That would also change the details of channels that pass, since the text branch answers "已链接/活跃" or the status text where the JSON branch answers "已链接" or "已配置". Reading the members directly leaves those answers alone. Both branches need the same two message forms, so I move them into one small helper, `probe_failure`, and the text branch keeps its wording exactly.

The check has to be strict about types. Only a boolean false in `ok` counts as a failed probe. A missing probe, a probe that is not an object, or an `ok` of another type leaves the verdict as it is now. `bool_member` and `text_member` from `util/json_member.h` already answer "none" in those cases, so no extra guards are needed. An `error` that is missing, not a string or blank falls through to `lastError`, which is read with the same care. A `lastError` beside a probe that succeeded does not fail the channel, because it may describe a problem that is already over.

Tests should pin both examples above, a failed probe with no error text at all, which gives "Telegram 探测失败", and an entry with "ok": true and a leftover `lastError`, which still passes. An unconfigured entry with a failed probe should keep its "未配置" reason. The existing text-line cases should hold unchanged, since that branch only hands its reason to the helper.

@@ -91,6 +91,13 @@
   while (!line.empty() && (line.front() == '-' || line.front() == '*' || line.front() == ' ')) line.remove_prefix(1);
   const auto end = line.find_first_of(" \t:(");
   return lower_ascii(line.substr(0, end));
+}
+
+// The verdict on a channel whose probe failed: not passed, with OpenClaw's reason after the fixed
+// text when there is one. For example, ("Telegram", "401") gives "Telegram 探测失败: 401".
+StatusCheck probe_failure(std::string_view shown_type, std::string_view reason) {
+  if (reason.empty()) return {false, {}, fmt::format("{} 探测失败", shown_type)};
+  return {false, {}, fmt::format("{} 探测失败: {}", shown_type, reason)};
 }
 
 // The object that `extract_json_output` finds, read through the JSON reader
@@ -166,10 +173,7 @@
       }
       const std::string reason =
           why == std::string::npos ? std::string() : trimmed(std::string_view(status).substr(why + skip));
-      return {
-          false,
-          {},
-          reason.empty() ? fmt::format("{} 探测失败", shown_type) : fmt::format("{} 探测失败: {}", shown_type, reason)};
+      return probe_failure(shown_type, reason);
     }
     // A linked channel gets a fixed detail. Any other gets its status text, or a fixed
     // "configured" text when the status is empty.
@@ -191,6 +195,15 @@
     return it != entry->end() && it->is_boolean() && it->get<bool>();
   };
   if (!flag("configured")) return {false, {}, fmt::format("{} 未配置", shown_type)};
+  // A failed probe refuses the channel here as "probe failed" does in a status line, even when it
+  // is linked. Only a JSON false in "ok" counts. The probe's own error comes before the channel's
+  // last error, and a blank or missing one is passed over.
+  const auto* probe = find_member(*entry, "probe");
+  if (probe != nullptr && bool_member(*probe, "ok") == false) {
+    std::string reason = trimmed(text_member(*probe, "error").value_or(""));
+    if (reason.empty()) reason = trimmed(text_member(*entry, "lastError").value_or(""));
+    return probe_failure(shown_type, reason);
+  }
   return {true, flag("linked") ? "已链接" : "已配置", {}};
 }
 
